The CRC-32 code works out the same things in several different ways. The byte tables and the nibble tables both hold products of a fixed factor, yet each has its own construction loops, one with a scratch array and hard-to-follow index arithmetic. The eight-byte step spells out one four-lookup pattern twice, and the changed-rectangle path treats its first row specially and derives the space between rows twice. Please simplify this so that each of these calculations is stated once and is easier to check. Every CRC must stay exactly as it is, because recorded runs depend on the values.

The file builds two families of lookup tables. MakeTables makes eight tables of 256 entries for folding in message bytes, and the Multiplier constructor makes eight tables of 16 entries for multiplying a register by a fixed factor. They look unrelated, but every entry in both is the product of some fixed polynomial and the few register bits that index the table, reduced modulo the CRC's polynomial. The present code hides that, because each family is computed by a different method.

MakeTables first runs TimesX eight times for each of the 256 byte values, and then derives each later table from the one before by a byte step through t[0]. Multiplier first computes 32 powers into a scratch array called times, and then fills each nibble table by removing the lowest set bit of n and looking up times[31 - 4 * j - std::countr_zero(...)]. That last index is the hardest expression here to verify, since it combines the reflected bit order, the nibble number and the bit position in one subtraction.

Multiplication is linear over XOR, so a table only needs the products of its single-bit indices. The top bit of a digit gets the factor itself, the bit below it gets the factor times x, and so on down. Every other entry is the XOR of the entry for its highest bit and the entry for the remaining bits. One function, FillProducts, can do this for any table whose size is a power of two, and a static_assert states that requirement.

The same function can return the factor after its last TimesX, which is the factor times x once per bit of the digit. For the nibble tables that is the starting factor of the next lower nibble. For the byte tables it is the starting factor of the table with one more zero byte behind it, because one zero byte is eight steps of TimesX. Both constructors therefore become a single loop that passes the factor from one table to the next.

The only value that needs an argument is the starting factor in MakeTables. Take byte 0x80. The present loop shifts it right seven times to reach 1, and the eighth TimesX turns that 1 into Polynomial, so t[0][0x80] is 0xEDB88320. The new code stores Polynomial there directly. For byte 0x40 both versions give TimesX(Polynomial), which is 0x76DC4190 because the low bit of Polynomial is clear. For 0xC0 the new code XORs those two entries and gets 0x9B64C2B0, which the present loop also produces because TimesX is linear.

For Multiplier I store the top nibble's table first, since bit 31 of a register stands for x^0 and the factor grows as the bits go down. The call operator then takes r >> 28 and shifts r left by four for each table. That is still eight lookups for one product. The nibble tables also become std::array, so that FillProducts can take them by reference and deduce their size.

In Update, the eight-byte step writes the same four-lookup expression twice, once with tables 7 to 4 and once with tables 3 to 0. The two halves differ only in how many bytes follow the word within the step, which is four for the first word and zero for the second. Fold takes that count, so the loop body becomes the XOR of two calls. The incoming crc still goes into the first word only.

Difference has a similar small repetition: it reads both buffers by calling Little32 and indexing raw pointers, which Plain already does for one buffer. Making it a pair of Plain members lets its Word and Byte be plain XORs of the two readers. The construction in FrameCrc32::Of then gets inner braces, and it is the one place in that loop where the type is named.

ZerosFactor starts from 1 and multiplies in powers of x, and Of then multiplies the result by difference. Starting the same loop from the register gives the product directly, because the multiplication is associative and commutative. So I turn it into AfterZeros, which takes the register and the number of zero bytes. The row multiplier still needs the factor itself, and that is AfterZeros applied to One, the polynomial 1. With n equal to 0 the loop does not run and the register comes back unchanged, as it should.

In Of, the y > 0 test guards against multiplying before the first row. It is unnecessary: difference is still zero at that point, and the product of zero with any factor is zero, since entry 0 of every nibble table is 0. Dropping the test costs eight lookups once per changed frame, which is probably negligible beside scanning the frame for the changed rectangle.

The space between two rows' parts, width_ - r.width, appears once as the argument for toNextRow and again in rearranged form inside end. I name it gap. After the loop, at lies one full row beyond the start of the last part, which is gap bytes beyond that part's end, so the trailing zeros number size + gap - at. Suppose the frame is 320 by 200 and the rectangle has x 10, y 2, width 4 and height 3. Then at ends at 1610, and the present code computes end as 1294 and passes 64000 - 1294 = 62706 zeros. The new expression gives 64000 + 316 - 1610, which is also 62706.

Two rectangle shapes deserve a check. If the rectangle spans the full width, gap is 0, the multiplier is built from One and acts as the identity, and the rows join without zeros between them. If it also reaches the bottom row, at equals size after the loop and no trailing zeros remain. For a rectangle touching the bottom right corner, at exceeds size by exactly gap, so adding gap before subtracting keeps the unsigned arithmetic from wrapping.

I considered compiling the slice tables in, since FillProducts could be made constexpr, but the comment above SliceTables says they are made at first use to save 8 KB of download, so that stays. I also considered using 256-entry tables in Multiplier to share even more code. That would make every changed frame build far larger tables than it does now, for a rectangle that may have only a few rows, so the nibbles remain.

The existing tests already compare Crc32Bytes with a bitwise implementation at various starts and lengths, and compare FrameCrc32::Of with a full CRC of the screen. Those are the right checks for this work, because a wrong table entry or zero count would show up as a different value. The shapes worth pinning down are a single changed byte, a full-width band, and a change in the last byte of the frame. The benchmark should also be run before and after, to confirm that Fold is inlined in the hot loop. Replay code uses these checksums too, so identical results are a firm requirement.

@@ -16,6 +16,25 @@
     return v & 1 ? (v >> 1) ^ Polynomial : v >> 1;
 }
 
+// Fills table with the products of factor and each digit (a few bits of a
+// register) that can index it: the digit's top bit stands for 1, the bit
+// below it for x, and so on down. Returns factor times x once for each bit
+// of a digit: the factor for the table after this one.
+template <std::size_t Size>
+uint32_t FillProducts(std::array<uint32_t, Size>& table, uint32_t factor) {
+    static_assert(std::has_single_bit(Size));
+    table[0] = 0;
+    for (std::size_t bit = Size / 2; bit != 0; bit >>= 1) {
+        table[bit] = factor;
+        factor = TimesX(factor);
+    }
+    // A digit of several bits: its top bit's product plus that of the rest.
+    for (std::size_t bit = 2; bit < Size; bit <<= 1)
+        for (std::size_t rest = 1; rest < bit; ++rest)
+            table[bit + rest] = table[bit] ^ table[rest];
+    return factor;
+}
+
 // Slicing by eight: Tables()[k][b] is the CRC of byte b followed by k zero
 // bytes, so eight bytes are folded in at once with independent lookups.
 // Made at the first use rather than compiled in: 8 KB less for the page to
@@ -23,13 +42,10 @@
 using SliceTables = std::array<std::array<uint32_t, 256>, 8>;
 SliceTables MakeTables() {
     SliceTables t{};
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t c = i;
-        for (int k = 0; k < 8; ++k) c = TimesX(c);
-        t[0][i] = c;
-    }
-    for (std::size_t k = 1; k < 8; ++k)
-        for (uint32_t i = 0; i < 256; ++i) t[k][i] = t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
+    // The top bit of a byte just folded in stands for x^32, which is the
+    // polynomial's lower terms; each zero byte after it is x^8 more.
+    uint32_t factor = Polynomial;
+    for (auto& table : t) factor = FillProducts(table, factor);
     return t;
 }
 const SliceTables& Tables() {
@@ -54,22 +70,25 @@
     uint8_t Byte(std::size_t i) const { return p[i]; }
 };
 struct Difference {
-    const uint8_t *a, *b;
-    uint32_t Word(std::size_t i) const { return Little32(a + i) ^ Little32(b + i); }
-    uint8_t Byte(std::size_t i) const { return a[i] ^ b[i]; }
+    Plain a, b;
+    uint32_t Word(std::size_t i) const { return a.Word(i) ^ b.Word(i); }
+    uint8_t Byte(std::size_t i) const { return a.Byte(i) ^ b.Byte(i); }
 };
+
+// What the four bytes of a word add to the register when so many more bytes
+// follow them in the same step (0 or 4 of the eight).
+uint32_t Fold(const SliceTables& t, std::size_t following, uint32_t word) {
+    return t[following + 3][word & 0xFF] ^ t[following + 2][word >> 8 & 0xFF] ^
+           t[following + 1][word >> 16 & 0xFF] ^ t[following][word >> 24];
+}
 
 // The CRC register after n more bytes, without the inversions at the start
 // and the end.
 template <typename Bytes> uint32_t Update(uint32_t crc, std::size_t n, Bytes bytes) {
     const SliceTables& t = Tables();
     std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const uint32_t a = crc ^ bytes.Word(i);
-        const uint32_t b = bytes.Word(i + 4);
-        crc = t[7][a & 0xFF] ^ t[6][a >> 8 & 0xFF] ^ t[5][a >> 16 & 0xFF] ^ t[4][a >> 24] ^
-              t[3][b & 0xFF] ^ t[2][b >> 8 & 0xFF] ^ t[1][b >> 16 & 0xFF] ^ t[0][b >> 24];
-    }
+    for (; i + 8 <= n; i += 8)
+        crc = Fold(t, 4, crc ^ bytes.Word(i)) ^ Fold(t, 0, bytes.Word(i + 4));
     for (; i < n; ++i) crc = t[0][(crc ^ bytes.Byte(i)) & 0xFF] ^ (crc >> 8);
     return crc;
 }
@@ -93,12 +112,14 @@
 }
 constexpr auto Squares = MakeSquares();
 
-// What n zero bytes multiply the register by: x^(8n).
-uint32_t ZerosFactor(std::size_t n) {
-    uint32_t factor = 1u << 31; // 1
+constexpr uint32_t One = 1u << 31; // the polynomial 1
+
+// The register after n zero bytes: times x^(8n). From One, that factor
+// itself.
+uint32_t AfterZeros(uint32_t crc, std::size_t n) {
     for (std::size_t k = 3; n != 0; n >>= 1, ++k)
-        if (n & 1) factor = MultiplyModP(Squares[k % Squares.size()], factor);
-    return factor;
+        if (n & 1) crc = MultiplyModP(Squares[k % Squares.size()], crc);
+    return crc;
 }
 
 // One factor applied many times (the zeros between two rows' parts): its
@@ -107,25 +128,19 @@
 class Multiplier {
   public:
     explicit Multiplier(uint32_t factor) {
-        // times[k] is factor times x^k; bit 31 - k of a register stands for x^k.
-        std::array<uint32_t, 32> times{};
-        times[0] = factor;
-        for (std::size_t k = 1; k < 32; ++k) times[k] = TimesX(times[k - 1]);
-        for (int j = 0; j < 8; ++j) {
-            nibbles_[j][0] = 0;
-            for (int n = 1; n < 16; ++n)
-                nibbles_[j][n] = nibbles_[j][n & (n - 1)] ^
-                                 times[31 - 4 * j - std::countr_zero(static_cast<unsigned>(n))];
-        }
+        for (auto& table : nibbles_) factor = FillProducts(table, factor);
     }
     uint32_t operator()(uint32_t r) const {
         uint32_t product = 0;
-        for (int j = 0; j < 8; ++j) product ^= nibbles_[j][r >> 4 * j & 15];
+        for (const auto& table : nibbles_) {
+            product ^= table[r >> 28];
+            r <<= 4;
+        }
         return product;
     }
 
   private:
-    uint32_t nibbles_[8][16];
+    std::array<std::array<uint32_t, 16>, 8> nibbles_; // the top nibble's first
 };
 
 } // namespace
@@ -148,14 +163,14 @@
     // zeros before it leave the register at zero): each row's part, then
     // the zeros from there to the next row's part, and after the last row
     // to the end.
-    const Multiplier toNextRow(ZerosFactor(static_cast<std::size_t>(width_ - r.width)));
-    uint32_t difference = 0;
+    const std::size_t gap = static_cast<std::size_t>(width_ - r.width);
+    const Multiplier toNextRow(AfterZeros(One, gap));
+    uint32_t difference = 0; // and still zero after toNextRow at the first row
     std::size_t at = static_cast<std::size_t>(r.y) * width_ + r.x;
     for (int y = 0; y < r.height; ++y, at += width_) {
-        if (y > 0) difference = toNextRow(difference);
-        difference = Update(difference, r.width, Difference{last + at, frame + at});
+        difference = Update(toNextRow(difference), r.width, Difference{{last + at}, {frame + at}});
         std::memcpy(last + at, frame + at, r.width);
     }
-    const std::size_t end = at - width_ + r.width;
-    return crc_ ^= MultiplyModP(ZerosFactor(size - end), difference);
+    // at is a row past the start of the last part, so a gap past its end.
+    return crc_ ^= AfterZeros(difference, size + gap - at);
 }
